Adding or changing a command-line option means touching several separate places: the command table, the lists of known options and of options that take a value, the chain that stores the values, and the usage text, which is written out by hand. If one is missed, an option can be accepted but undocumented, or be mistaken for a code page. Describe each option once, and let parsing and the usage text both follow from that description and the command table. The usage text, the error messages and the accepted command lines must stay exactly as they are.

The knowledge about one option is spread over the file today. Its name stands in `CommandForms` for each command that takes it, and again in `IsOption` or `TakesValue`. The chain at the end of `ReadLine` then decides which field of `TOptions` it fills. `UsageText` repeats the commands, operands and options as one literal and adds the names of the values, such as `SCRIPT` and `OUT`. The comments admit this: one lists the places that a new option needs, and another says that the literal has to follow the table by hand.

Nothing checks that these places agree, and two kinds of slip are easy. If I give a command a new option and forget the literal, the option works but the usage text never mentions it. The program prints that text to standard error after a refused command line, so this is where a user looks for the right spelling.

The second slip is worse. The last branch of the chain takes `--code-page` by elimination. Suppose a new flag is known to `IsOption` and allowed by its command, but has no branch of its own. It then falls through to `ReadCodePage` with the empty string that `SplitArguments` stores for a flag. The user is told that `--code-page` needs a number, although no code page was given. The comment above the loop warns about this, but a structure in which it cannot happen is better than a warning.

So I want one record per option: its name, the name of its value or null when it takes none, and the code that stores the value. `TOptionForm` holds these three, and `OptionForms` is the table of them, in the same shape as `CommandForms`: a function that returns a static vector. `TakesValue` and `IsOption` then have no reason to exist. An option is known when `FindOption` finds its record, and it takes a value when the record's `Value` is set.

For storing I considered pointers to members of `TOptions`. The fields have three types, however: `Json` and `Trace` are `bool`, `CodePage` is an `int`, and the rest are `String`. That would need a variant or several pointers of which one is set, and the code page would still need its own check. A plain function pointer filled by a lambda without captures covers all of them. `Store` returns text in the way the rest of the parsing does: an empty string means success, and anything else is the reason for the refusal. Only `--code-page` has a reason to give.

The table has to stand after `ReadCodePage`, because the lambda for `--code-page` calls it. That is why it does not simply take the place of the two functions that go away. I leave `ReadCodePage` itself as it is. The run-time library also declares a `ReadCodePageNumber` with much the same purpose, but whether to use it here is a separate question, and mixing it in would make this change harder to check.

The commands keep naming their options as text. They could hold pointers to the option records instead, but then the command table would be harder to read, and it would depend on the order of definitions. The cost is that a misspelt name in `CommandForms` is not caught by the compiler. I want that mistake to be harmless at run time, so `UsageText` tests the result of `FindOption` before it reads `Value`, and prints a name without a record as it stands. Such a name in the arguments is refused by `SplitArguments` as an unknown option.

`SplitArguments` must keep its order of checks, because the order decides which message appears when several apply. An unknown option is reported first, then a repeated one, and only then is a missing value considered. Replacing the two predicates in their places keeps this order. The second lookup on the same argument is safe, since an earlier branch has already returned for a null result. The table has six entries and a command line has a handful of arguments, so searching it more than once costs nothing that matters.

In `ReadLine` the loop still asks first whether the command takes the option, and only then stores the value. `FindOption` cannot return null there, because `SplitArguments` lets only known options into the list. I put that into the comment, since it is the one condition on which the unguarded call rests. The test that `--code-page` comes with `--form` stays after the loop, because it concerns two options together and does not belong in the record of either.

Take `edit P C Caption --form f.txt --code-page 70000`. Under the present lines the first option sets `Form` to `f.txt`, and the second reaches the last branch. `ReadCodePage` refuses 70000, since a code page number is at most 65535, and the answer is "--code-page needs a code page number such as 1252, not 70000". Under the new lines the same two options are stored through their records, and the record of `--code-page` returns the same text, which the loop passes on. Likewise `info P --trace` still gives "info takes no --trace", because the check against the command comes before any storing.

The usage text needs more care, because it has to come out character for character as before. Each command starts a line with "usage: " or seven spaces, then `bplhost`, the command's name, its operands and its options in brackets. The order of commands and options in `CommandForms` is already the order of the literal, so I only have to keep that order and say in the comment above the table that it is also the printed one.

The one irregular part is the break in the `edit` command. Its line is 69 characters long after `[--form FILE]`, and a space with `[--code-page N]` would bring it to 85. With a limit of 80 characters the option therefore moves to a new line, just where the literal breaks now. The continuation is indented to the column of the first operand. For `edit` that is 20 spaces, the width of seven spaces and "bplhost edit ", which matches the literal. The other commands fit on one line well within the limit.

A test should compare `UsageText` with the complete present text, including the line break and the final newline, because that pins down the table order, the value names and the width together. It should also parse one command line per option and check the field it fills. For the messages it should cover an unknown option, a repeated one, a missing value, an option that the command does not take, and the refused code page above. All of these give the same results before and after, so the test can be written first.

Finally, the comments have to follow. The one at the top of the file speaks of a single table, and the one above `CommandForms` lists places that will be gone. After the change a new option needs a record in `OptionForms` and its name in the commands that take it, apart from its field in `TOptions`. I put that instruction above the option table, where someone adding an option will be working.

@@ -2,8 +2,9 @@
  * Turns the process's arguments into a TCommandLine, or into a message saying why they are
  * refused. CommandLineArguments fetches them without the program name; ParseCommandLine hands them
  * to ReadLine, which has SplitArguments separate options from operands, then checks both against
- * the table in CommandForms and stores the values. SplitArguments and ReadLine report failure by
- * returning text, and an empty string means success.
+ * the tables in CommandForms and OptionForms and stores the values. SplitArguments and ReadLine
+ * report failure by returning text, and an empty string means success. UsageText is built from the
+ * same two tables.
  */
 #include "CommandLine.hpp"
 
@@ -48,8 +49,8 @@
     std::vector<const char16_t*> Options;
 };
 
-// A new option needs an entry here, in IsOption or TakesValue, and in the chain at the end of
-// ReadLine. The operand lists are exact: fewer or more are refused.
+// The options are only named here; OptionForms describes them. The usage text lists commands and
+// options in the order of this table. The operand lists are exact: fewer or more are refused.
 const std::vector<TCommandForm>& CommandForms()
 {
     static const std::vector<TCommandForm> forms = {
@@ -61,17 +62,6 @@
         {u"design", {u"PKG"}, {u"--form"}},
     };
     return forms;
-}
-
-// Decides whether SplitArguments takes the next argument as the option's value.
-bool TakesValue(const String& option)
-{
-    return option == u"--input" || option == u"--form" || option == u"--code-page" || option == u"--rgba";
-}
-
-bool IsOption(const String& option)
-{
-    return option == u"--json" || option == u"--trace" || TakesValue(option);
 }
 
 // A code page is a decimal number and nothing else: no sign, no blanks, no trailing text, and one
@@ -96,6 +86,40 @@
     return true;
 }
 
+struct TOptionForm
+{
+    const char16_t* Name;
+    const char16_t* Value; // the value's name, for the usage text; null when the option takes none
+    // Stores the value; returns why it is refused, or nothing.
+    String (*Store)(const String& value, TOptions& options);
+};
+
+// A new option needs an entry here, and its name in CommandForms at each command that takes it.
+const std::vector<TOptionForm>& OptionForms()
+{
+    static const std::vector<TOptionForm> forms = {
+        {u"--json", nullptr, [](const String&, TOptions& o) { o.Json = true; return String(); }},
+        {u"--trace", nullptr, [](const String&, TOptions& o) { o.Trace = true; return String(); }},
+        {u"--input", u"SCRIPT", [](const String& value, TOptions& o) { o.Input = value; return String(); }},
+        {u"--form", u"FILE", [](const String& value, TOptions& o) { o.Form = value; return String(); }},
+        {u"--rgba", u"OUT", [](const String& value, TOptions& o) { o.Rgba = value; return String(); }},
+        {u"--code-page", u"N", [](const String& value, TOptions& o) {
+             return ReadCodePage(value, o.CodePage)
+                        ? String()
+                        : u"--code-page needs a code page number such as 1252, not " + value;
+         }},
+    };
+    return forms;
+}
+
+// The entry of an option, or null when there is no such option.
+const TOptionForm* FindOption(const String& name)
+{
+    const auto& forms = OptionForms();
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return name == f.Name; });
+    return form == forms.end() ? nullptr : &*form;
+}
+
 using TGivenOptions = std::vector<std::pair<String, String>>; // each option with its value
 
 bool Given(const TGivenOptions& options, const String& option)
@@ -115,11 +139,11 @@
         // is refused.
         if (arg.rfind(u"--", 0) != 0)
             operands.push_back(arg);
-        else if (!IsOption(arg))
+        else if (!FindOption(arg))
             return u"unknown option " + arg;
         else if (Given(options, arg))
             return arg + u" is given twice";
-        else if (!TakesValue(arg))
+        else if (!FindOption(arg)->Value)
             options.emplace_back(arg, String());
         else if (i + 1 >= args.size() || args[i + 1].rfind(u"--", 0) == 0)
             return arg + u" needs a value";
@@ -159,23 +183,13 @@
     for (std::size_t i = 0; i < line.Operands.size(); ++i)
         if (line.Operands[i].empty())
             return String(form->Operands[i]) + u" of " + line.Command + u" is empty";
-    // Whether an option suits the command can be tested only now that the command is known. The
-    // last branch takes --code-page by elimination, so a new option must be handled ahead of it.
+    // Whether an option suits the command can be tested only now that the command is known.
+    // FindOption finds each of these, because SplitArguments has refused the unknown ones.
     for (const auto& [option, value] : options) {
         if (std::find(form->Options.begin(), form->Options.end(), option) == form->Options.end())
             return line.Command + u" takes no " + option;
-        if (option == u"--json")
-            line.Options.Json = true;
-        else if (option == u"--trace")
-            line.Options.Trace = true;
-        else if (option == u"--input")
-            line.Options.Input = value;
-        else if (option == u"--form")
-            line.Options.Form = value;
-        else if (option == u"--rgba")
-            line.Options.Rgba = value;
-        else if (!ReadCodePage(value, line.Options.CodePage))
-            return u"--code-page needs a code page number such as 1252, not " + value;
+        if (String why = FindOption(option)->Store(value, line.Options); !why.empty())
+            return why;
     }
     // Tested after the loop, because the two options may come in either order.
     if (Given(options, u"--code-page") && !Given(options, u"--form"))
@@ -195,12 +209,27 @@
 
 String UsageText()
 {
-    // Not generated from CommandForms, so a change to that table needs the same change here.
-    return u"usage: bplhost info PKG [--json]\n"
-           u"       bplhost load PKG [--trace] [--json]\n"
-           u"       bplhost inspect PKG CLASS [--json]\n"
-           u"       bplhost edit PKG CLASS PROPERTY [--input SCRIPT] [--form FILE]\n"
-           u"                    [--code-page N] [--json]\n"
-           u"       bplhost picture FILE [--rgba OUT]\n"
-           u"       bplhost design PKG [--form FILE]\n";
-}
+    // An option that would make its line longer than this goes to a new one, under the first operand.
+    constexpr std::size_t maxLength = 80;
+    String text;
+    for (const TCommandForm& form : CommandForms()) {
+        String line = (text.empty() ? u"usage: " : u"       ") + String(u"bplhost ") + form.Name;
+        const String indent(line.size() + 1, u' ');
+        for (const char16_t* operand : form.Operands)
+            line += String(u" ") + operand;
+        for (const char16_t* name : form.Options) {
+            String item = String(u"[") + name;
+            if (const TOptionForm* option = FindOption(name); option && option->Value)
+                item += String(u" ") + option->Value;
+            item += u"]";
+            if (line.size() + 1 + item.size() > maxLength) {
+                text += line + u"\n";
+                line = indent + item;
+            } else {
+                line += u" " + item;
+            }
+        }
+        text += line + u"\n";
+    }
+    return text;
+}
